When a message window's page cannot be kept for the backlog, debug mode reports the same error whatever went wrong: an oversized page, no memory for the window's ring or no memory for the page itself. The report also does not name the window. It should tell the developer which window was affected, which of these causes applied and how large the page was.

`MsgBkStoreWin` gives up on a page for three different reasons. The total size can exceed `INT32_MAX`, `AllocRing` can fail, or `MsgBkEntryAlloc` can return null. The first two share one condition, and all three end in `ReportEntryNotStored`, which takes no arguments and passes `nullptr` as the comment of `DebugMsgReport`. The developer therefore gets a single fixed headline. With up to 64 windows, that does not say which one lost its page, or whether to look at runaway text or at memory use.

Everything needed is already known where the failure is found: `window`, `count` and `size` are all computed by then. `DebugMsgReport` already accepts an optional comment next to the headline, so I put the details there and leave the headline, the error kind and the category alone. Anyone who looks for the existing message still finds it. The alternative is a separate headline per cause, but that would split one kind of error into three and would still need the window number added to each. The comment is plain ASCII, so it does not depend on the headline's encoding.

To name the cause I have to split the combined condition. The size test stays ahead of `AllocRing`, as the present short-circuit has it, so an oversized page still never causes a ring to be allocated. Each branch still returns 0, so whoever calls the function gets the same result as today. Outside debug mode `ReportEntryNotStored` returns before it formats anything, and no report is made, as now.

The size needs some care. `FormatString` reduces a number to 32 bits, while an oversized page is exactly the case where the byte count may not fit. I therefore print kilobytes, rounded up. Even the largest `int` record count at 32 bytes per record gives about 67 million kilobytes, which fits easily. Take window 5 with 40 records and neither name nor faces: the page is 80 + 40 * 32 = 1360 bytes. If its block cannot be allocated, today's report has the headline and no comment. With the change the comment reads "WIN005: no memory for the page (40 records, 2 KB)". A page of 70,000,000 records in the same window comes to 2,240,000,080 bytes, which is over the limit. It now reports "WIN005: the page is too large (70000000 records, 2187501 KB)", where today it gets the same bare headline as the first page.

A test can use `MemInjectFailures` to make the ring allocation fail, and then, with the ring already present, the page allocation. It should check in the debug message ring that the headline is unchanged and that the two comments name the right window and differ in their cause. It should also check that nothing is recorded with `DebugModeFlag` at 0. The oversized case is impractical to build for real, so I would rely on reading that branch. The local buffer of 128 bytes is large enough for the longest cause with full-length numbers.

@@ -121,10 +121,16 @@
   return MayStoreWin(win);
 }
 
-void ReportEntryNotStored() {
-  if (DebugModeFlag != 0) {
-    DebugMsgReport(kEntryNotStored, nullptr, kDebugMsgError, kDebugMsgNoCategory);
-  }
+// Reports a page that was not stored; the comment names its window, the cause and the page's
+// size.
+void ReportEntryNotStored(int window, const char* cause, int count, std::int64_t size) {
+  if (DebugModeFlag == 0) return;
+  // In kilobytes, rounded up: FormatString prints 32 bits, and the bytes of a page refused as too
+  // large may need more.
+  const std::int64_t kilobytes = (size + 1023) / 1024;
+  char comment[128];
+  FormatString(comment, "WIN%03d: %s (%d records, %d KB)", window, cause, count, kilobytes);
+  DebugMsgReport(kEntryNotStored, comment, kDebugMsgError, kDebugMsgNoCategory);
 }
 
 }  // namespace
@@ -225,14 +231,19 @@
   const std::int64_t size = std::int64_t{sizeof(MsgBkEntry)} +
                             std::int64_t{count} * std::int64_t{sizeof(MsgStoreRecord)} + nameSize +
                             facesSize;
-  if (size > INT32_MAX || !AllocRing(window)) {
-    ReportEntryNotStored();
+  // Tested before the ring is allocated, so that a page that cannot be stored never causes one.
+  if (size > INT32_MAX) {
+    ReportEntryNotStored(window, "the page is too large", count, size);
+    return 0;
+  }
+  if (!AllocRing(window)) {
+    ReportEntryNotStored(window, "no memory for the window's ring", count, size);
     return 0;
   }
   auto* bytes =
       static_cast<std::uint8_t*>(MsgBkEntryAlloc(window, position, static_cast<int>(size)));
   if (bytes == nullptr) {
-    ReportEntryNotStored();
+    ReportEntryNotStored(window, "no memory for the page", count, size);
     return 0;
   }
   MsgBkEntry entry = {};
